The panel picture tests leave parts of a look change unchecked. Nothing pins down that a new look's bands wait while the owner asks them to, or that a whole paint asked to go straight to the window keeps no picture. A window that is not seen is also missing from the new-look case. A regression in any of these would show only as a stutter during a fade, wasted memory or a stale panel. Please cover these cases, including a straight paint asked for while a new look is being composed, and keep the existing checks.

The new-look test covers the main path of `composeNextWhole()`. The repaints are held back, the panel is painted in three bands, the window gets one repaint, and a spot asked for late is painted again before it shows. `PanelPicture` offers two more controls that matter at the same moment, and these tests use neither. `bandsWaitWhile` makes the bands wait while a fade runs. `paintNextWholeStraight()` has the next whole paint draw into the window and keep nothing.

Both can break without any visible error in the existing cases. If the bands ignored `bandsWaitWhile`, the final pixels would still be right and only the fade would suffer. If a straight paint kept its picture after all, the window would look the same and the cost would be memory and a copy. So the new cases have to look at paint counts and at `getPicture()`, and not only at pixels.

The existing new-look test builds its window, panel, two parts and repaint-noting image inline. Two of the new cases need exactly that arrangement. I move it into a small rig, `BandedPanel`, beside `RepaintsReaching`, which it uses. The test then binds references under the names it already has, so its body and its checks stay as they are.

Extending `KeptPanel` instead would be awkward. Its panel is 80 x 40 points, which at 2x is 160 x 80 pixels, far below `pixelsPerBand`, so it would be composed in a single band. The 400 x 240 panel is 800 x 480 pixels at 2x, which is 384000 pixels against a limit of 131072 per band. That gives three bands, and a wait between bands needs more than one.

For the waiting case I avoid sleeping for a fixed time. A sleep proves little on a loaded machine, because perhaps no timer ran at all. Instead the predicate counts how often it is asked, and the test pumps messages until it has been asked three times. The interface has no call that tells the bands to resume, so they have to ask again, and the default limit of the pump only stops a hang.

The predicate also decides by paint count. It answers that the bands must wait once the panel has been painted `bandsAllowed` times since composing began. With 0 allowed, I expect the count to stay at 0 however often the predicate is asked. With 1 allowed, it should reach 1 and stop there. A plain flag switched off and on again could let two bands through in one dispatch if the timer runs late, and the test would then fail for no good reason.

After each of the two waits the picture must still count as composing and not as composed, and no repaint may have reached the window. That last check matters because the point of composing is that the window keeps the old look until the new one is complete. A half-painted panel that asked for its repaint would break that promise.

When the limit is raised, the total must come to 3, the same number as without a wait. This shows that the band painted before the second wait is not painted again. The following paint should then give red at pixel (100, 100) and yellow at (100, 400), and composing should be over.

The rig takes the keep time as an argument, with 100 ms as its default, which is what the new-look test uses today. The waiting case passes `PanelPicture::keepMilliseconds`, which is 3000. Its waits have no fixed length, and I do not want the short keep time to come into a test about waiting. Whether the keep timer matters at all while bands run still has to be checked in the implementation.

The straight paint starts from rest. The panel is painted once, and the test waits until its picture is let go. Then `paintNextWholeStraight()` is called, a part turns red, and the panel asks for all of itself. If the panel had been painted n times before, it should now be at n + 1, with red at (30, 30) and no valid picture. I start from rest so that an invalid picture afterwards clearly means this paint kept nothing.

The request holds for one paint only, so the test goes on. The next whole repaint brings the count to n + 2 and must leave a valid picture, and one more paint must leave the count at n + 2 because it copies. Without this half, a flag that was never cleared would pass, and the panel would lose its kept picture for good.

The two controls also meet. The header sets the straight flag only while nothing is being composed, so a straight request made in the middle of a new look has no effect. A case for this composes a look, asks for a straight paint, waits until the look is composed and paints the window. The counts of the panel and both parts must not move and the red part must show. Otherwise the bands would have been painted for nothing and the whole panel painted in one go after all.

The new-look test ends with a scale of 1.5, where no picture can be kept. The documentation of `composeNextWhole()` names a second such case, a window that is not seen. I add it just before, while the last paint was still at 2x, because after the 1.5 paint the scale alone would explain the result. With `screen.shown` false, `isComposing()` must be false after the call, and the part's new orange must show. `screen.shown` then goes back to true, so the scale case is still tested on its own.

In that unseen case the part asks for its own repaint after changing colour, as a real control does. The check therefore does not depend on whether `composeNextWhole()` asks for one itself in this branch. I leave out a spot painted while a straight request is pending, because the documentation speaks only of the next whole paint and what a partial one does to the request would be a guess.

@@ -265,6 +265,34 @@
     EXPECT_TRUE (kept->getPicture().isValid()) << "the panel asking for all of itself is a whole paint";
 }
 
+TEST (PanelPicture, AWholePaintAskedToGoStraightToTheWindowKeepsNothingAndTheOneAfterItKeepsAgain)
+{
+    repainttest::ScreenAnswer screen;
+    KeptPanel<> rig ({ 0, 0, 40, 40 }, { 40, 0, 40, 40 });
+    auto& window = rig.window;
+    auto& panel = rig.panel;
+    auto* kept = dynamic_cast<PanelPicture*> (panel.getCachedComponentImage());
+    ASSERT_NE (kept, nullptr);
+
+    paintWindow (window, 2.0f);
+    ASSERT_TRUE (testpump::until ([kept] { return ! kept->getPicture().isValid(); })) << "at rest, nothing kept";
+    const auto paints = panel.paints;
+
+    kept->paintNextWholeStraight();
+    rig.first.colour = juce::Colours::red;
+    panel.repaint();
+    EXPECT_EQ (paintWindow (window, 2.0f).getPixelAt (30, 30), juce::Colours::red);
+    EXPECT_EQ (panel.paints, paints + 1);
+    EXPECT_FALSE (kept->getPicture().isValid());
+
+    // Asked for once, it holds for one paint.
+    panel.repaint();
+    paintWindow (window, 2.0f);
+    EXPECT_TRUE (kept->getPicture().isValid());
+    paintWindow (window, 2.0f);
+    EXPECT_EQ (panel.paints, paints + 2) << "the last one copied";
+}
+
 TEST (PanelPicture, DraggedThroughSizesThePanelIsNotPaintedButItsLastWholePictureStretchedUntilTheSizeHoldsStill)
 {
     repainttest::ScreenAnswer screen;
@@ -436,28 +464,46 @@
         void releaseResources() override {}
         bool asked = false;
     };
+
+    // A window, noting the repaints that reach it, around a panel of
+    // 400 x 240 with a part at its top and one at its bottom: three bands at 2x.
+    struct BandedPanel
+    {
+        explicit BandedPanel (int keepFor = 100)
+        {
+            window.setSize (420, 260);
+            window.setVisible (true);
+            panel.setOpaque (true);
+            panel.setBounds (10, 10, 400, 240);
+            window.addAndMakeVisible (panel);
+            top.setBounds (0, 0, 400, 100);
+            bottom.setBounds (0, 140, 400, 100);
+            panel.addAndMakeVisible (top);
+            panel.addAndMakeVisible (bottom);
+            kept = new PanelPicture (panel, keepFor);
+            panel.setCachedComponentImage (kept);
+            reaching = new RepaintsReaching();
+            window.setCachedComponentImage (reaching);
+        }
+
+        juce::Component window;
+        Counting panel, top, bottom;
+        PanelPicture* kept = nullptr; // owned by the panel
+        RepaintsReaching* reaching = nullptr; // owned by the window
+    };
 }
 
 TEST (PanelPicture, ANewLookIsPaintedABandAMessageWhileTheWindowKeepsTheOldAndIsShownWholeInOnePaint)
 {
     repainttest::ScreenAnswer screen;
 
-    // At 2x a panel of 400 x 240 is three bands.
-    juce::Component window;
-    Counting panel, top, bottom;
-    window.setSize (420, 260);
-    window.setVisible (true);
-    panel.setOpaque (true);
-    panel.setBounds (10, 10, 400, 240);
-    window.addAndMakeVisible (panel);
-    top.setBounds (0, 0, 400, 100);
-    bottom.setBounds (0, 140, 400, 100);
-    panel.addAndMakeVisible (top);
-    panel.addAndMakeVisible (bottom);
-    auto* kept = new PanelPicture (panel, 100);
-    panel.setCachedComponentImage (kept);
-    auto* reaching = new RepaintsReaching();
-    window.setCachedComponentImage (reaching);
+    BandedPanel rig;
+    auto& window = rig.window;
+    auto& panel = rig.panel;
+    auto& top = rig.top;
+    auto& bottom = rig.bottom;
+    auto* kept = rig.kept;
+    auto* reaching = rig.reaching;
 
     paintWindow (window, 2.0f);
     const auto panelPaints = panel.paints;
@@ -491,12 +537,64 @@
     top.repaint();
     EXPECT_TRUE (reaching->asked) << "repaints reach the window again";
 
-    // Where nothing can be kept the next whole paint goes straight to the window.
+    // Where nothing can be kept the next whole paint goes straight to the
+    // window: while it is not seen, and at a scale that is no whole number.
+    screen.shown = false;
+    kept->composeNextWhole();
+    EXPECT_FALSE (kept->isComposing()) << "not seen";
+    top.colour = juce::Colours::orange;
+    top.repaint();
+    EXPECT_EQ (paintWindow (window, 2.0f).getPixelAt (100, 100), juce::Colours::orange);
+    screen.shown = true;
+
     paintWindow (window, 1.5f);
     kept->composeNextWhole();
     EXPECT_FALSE (kept->isComposing());
     top.colour = juce::Colours::blue;
     EXPECT_EQ (paintWindow (window, 1.5f).getPixelAt (60, 60), juce::Colours::blue);
+}
+
+TEST (PanelPicture, TheBandsOfANewLookWaitWhileToldToAndThenGoOnFromWhereTheyStopped)
+{
+    repainttest::ScreenAnswer screen;
+    BandedPanel rig (PanelPicture::keepMilliseconds); // the waits below have no fixed length
+    auto& panel = rig.panel;
+    auto* kept = rig.kept;
+    paintWindow (rig.window, 2.0f);
+    const auto panelPaints = panel.paints;
+
+    int bandsAllowed = 0, questions = 0;
+    kept->bandsWaitWhile = [&] {
+        ++questions;
+        return panel.paints - panelPaints >= bandsAllowed;
+    };
+
+    kept->composeNextWhole();
+    rig.top.colour = juce::Colours::red;
+    rig.bottom.colour = juce::Colours::yellow;
+    rig.reaching->asked = false;
+    rig.top.repaint();
+    rig.bottom.repaint();
+
+    // Before the first band, then between two of them.
+    for (const auto allowed : { 0, 1 })
+    {
+        bandsAllowed = allowed;
+        questions = 0;
+        ASSERT_TRUE (testpump::until ([&] { return questions >= 3; }));
+        EXPECT_EQ (panel.paints - panelPaints, allowed);
+        EXPECT_TRUE (kept->isComposing());
+        EXPECT_FALSE (kept->isComposed());
+        EXPECT_FALSE (rig.reaching->asked) << "the window keeps the old look meanwhile";
+    }
+
+    bandsAllowed = 100;
+    ASSERT_TRUE (testpump::until ([kept] { return kept->isComposed(); }));
+    EXPECT_EQ (panel.paints - panelPaints, 3) << "no band painted twice for the wait";
+    const auto shown = paintWindow (rig.window, 2.0f);
+    EXPECT_EQ (shown.getPixelAt (100, 100), juce::Colours::red);
+    EXPECT_EQ (shown.getPixelAt (100, 400), juce::Colours::yellow);
+    EXPECT_FALSE (kept->isComposing());
 }
 
 TEST (PanelPicture, ARepaintAskedWhileItsPictureIsPaintedIsPaintedByTheNextPaint)
@@ -521,3 +619,22 @@
     const auto next = paintWindow (window, 2.0f);
     EXPECT_EQ (next.getPixelAt (130, 30), juce::Colours::yellow) << "the right part's repaint was not lost";
 }
+
+TEST (PanelPicture, AStraightPaintAskedForWhileANewLookIsComposedLeavesThatLookToBeCopied)
+{
+    repainttest::ScreenAnswer screen;
+    BandedPanel rig;
+    auto* kept = rig.kept;
+    paintWindow (rig.window, 2.0f);
+
+    kept->composeNextWhole();
+    kept->paintNextWholeStraight();
+    rig.top.colour = juce::Colours::red;
+    rig.top.repaint();
+    ASSERT_TRUE (testpump::until ([kept] { return kept->isComposed(); }));
+
+    const auto paints = std::make_tuple (rig.panel.paints, rig.top.paints, rig.bottom.paints);
+    EXPECT_EQ (paintWindow (rig.window, 2.0f).getPixelAt (100, 100), juce::Colours::red);
+    EXPECT_EQ (std::make_tuple (rig.panel.paints, rig.top.paints, rig.bottom.paints), paints) << "copied, not painted again";
+    EXPECT_FALSE (kept->isComposing());
+}
